A pop-up menu always opens at the mouse pointer, even when the pointer is nowhere near the program. Someone who works from the keyboard and opens a gadget's menu while the mouse rests over another application sees the menu appear there, far from what they were doing. When the pointer is over none of the program's own windows, the menu should open just below the gadget that has the keyboard focus, or at the top-left corner of the client area if no gadget has it. With the pointer over one of the program's windows, menus should open where they do today.

TrackPopup asks GDK for the position of the seat's pointer relative to the window, stores it in a rectangle of one by one pixel, and passes that rectangle to gtk_menu_popup_at_rect. The result of the position query is never examined. The coordinates are relative to the window but not confined to it, so they can be negative or far beyond its right and bottom edges, and the menu follows them. That suits a right click, but a menu opened by a key has nothing to do with where the mouse happens to lie.

Take a window 400 pixels wide and 300 high, with a focused text field at (20, 40) that measures 120 by 24. If the pointer rests over another application at (900, 700) in the window's coordinates, the present code anchors the menu at (900, 700). With the new code the anchor is the field's own rectangle and its south-west corner, so the menu's top-left corner goes to (20, 64), directly under the field. If the pointer is inside the window at (150, 90), both versions anchor the menu at (150, 90).

The first question is how to recognise that the pointer is irrelevant. The existing comment says that the program opens the menu from its own loop, after the click, so there is no current event that could tell a key from a button. Comparing the coordinates with the window's size would be simple, but wrong for a program with several windows: a click in a tool window may open a menu that belongs to the main window, and that menu should still appear under the click. gdk_device_get_window_at_position answers the better question, because it returns null when the window under the pointer is not one that GDK knows in this program. It also covers the case where another application's window lies on top of ours.

This leaves one case as it is: a menu opened by a key while the pointer is over one of our windows still opens at the pointer. Telling that apart would need knowledge of what triggered the request, and TrackPopup receives only the menu. I prefer a rule that never moves a menu away from a click on our own windows.

For the focus I use gtk_window_get_focus, which gives the focused widget itself, possibly an inner part of a gadget. Its allocation is translated to the window's coordinates and intersected with the window's bounds. A field that starts at y 280 and is 40 high in the 300 pixel window is therefore cut to 20 pixels, and the menu is anchored at the window's bottom edge rather than below it. If a menu does not fit there, GTK's default anchor hints for menus let it flip or slide, so I need no screen arithmetic of my own.

If nothing has the focus, or the focused widget is unmapped or lies wholly outside the window, the menu goes to the top-left corner of the client area. The client area can hold the focus itself, and hanging a menu below such a large widget would put it at the bottom of the window, so I treat that as no gadget being focused. The container comes from ChildContainer, which falls back to the window's widget, so there is always something to measure. Should even that have no visible part, the place keeps its defaults, which are the window's own corner.

The rectangle and its anchor corner have to change together: the pointer and the client corner use the north-west corner, a focused gadget the south-west one. I keep both in one small struct so that a single gtk_menu_popup_at_rect call serves each case. The loop that waits for the choice and the handling of the deactivate signal need no change, since only the position differs.

A test should move the pointer off the program's windows, focus a field, open a menu, and compare the menu's origin with the field's lower left corner, on a screen with enough room below. A second case should clear the focus and expect the client area's corner. A third should put the pointer over the window and expect the menu at the pointer, even while a field has the focus. I would also check a menu opened with the pointer over a second window of the program.

@@ -12,6 +12,41 @@
 namespace {
 
 void OnPopupHidden(GtkWidget*, gpointer data) { *static_cast<bool*>(data) = false; }
+
+// Where a pop-up menu opens: a rectangle in the window's coordinates, and the corner of it
+// that the menu's top-left corner goes to.
+struct TPopupPlace {
+    GdkRectangle at{0, 0, 1, 1};
+    GdkGravity corner = GDK_GRAVITY_NORTH_WEST;
+};
+
+// The part of the widget inside the window's bounds; answers false when there is none.
+bool VisiblePart(GtkWidget* widget, GtkWidget* window, GdkRectangle& part) {
+    int x = 0, y = 0;
+    if (!gtk_widget_get_mapped(widget) ||
+        !gtk_widget_translate_coordinates(widget, window, 0, 0, &x, &y))
+        return false;
+    const GdkRectangle whole{x, y, gtk_widget_get_allocated_width(widget),
+                             gtk_widget_get_allocated_height(widget)};
+    const GdkRectangle bounds{0, 0, gtk_widget_get_allocated_width(window),
+                              gtk_widget_get_allocated_height(window)};
+    return gdk_rectangle_intersect(&whole, &bounds, &part) != FALSE;
+}
+
+// Below the focused widget; at the client area's top-left corner when none has the focus.
+TPopupPlace PlaceByFocus(GtkWidget* window, GtkWidget* client) {
+    TPopupPlace place;
+    GdkRectangle part{0, 0, 0, 0};
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (focus && focus != client && VisiblePart(focus, window, part)) {
+        place.at = part;
+        place.corner = GDK_GRAVITY_SOUTH_WEST;
+    } else if (VisiblePart(client, window, part)) {
+        place.at.x = part.x;
+        place.at.y = part.y;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -52,13 +87,17 @@
     bool open = true;
     g_signal_connect(shell, "deactivate", G_CALLBACK(OnPopupHidden), &open);
     // At the pointer, as the platform's menus open; the program opens it from its own loop,
-    // after the click that asked for it, so there is no current event to place it by.
+    // after the click that asked for it, so there is no current event to place it by. A pointer
+    // over none of the program's windows did not ask for it: the menu opens by the focus then.
     GdkWindow* window = gtk_widget_get_window(_widget);
     GdkDevice* pointer =
         gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
-    GdkRectangle at{0, 0, 1, 1};
-    gdk_window_get_device_position(window, pointer, &at.x, &at.y, nullptr);
-    gtk_menu_popup_at_rect(GTK_MENU(shell), window, &at, GDK_GRAVITY_NORTH_WEST,
+    TPopupPlace place;
+    if (gdk_device_get_window_at_position(pointer, nullptr, nullptr))
+        gdk_window_get_device_position(window, pointer, &place.at.x, &place.at.y, nullptr);
+    else
+        place = PlaceByFocus(_widget, ChildContainer());
+    gtk_menu_popup_at_rect(GTK_MENU(shell), window, &place.at, place.corner,
                            GDK_GRAVITY_NORTH_WEST, nullptr);
     // The choice is handled before this returns.
     while (open && gtk_widget_get_visible(shell))
